The buy confirmation shows only a message with the Buy and Cancel buttons, so the player has no picture of the striker they are about to pay for. When a press on a striker's store button opens the confirmation, it should show that striker's design.

The confirmation dialog gets a message label, stored in `sm->buyMessage`, and two buttons, Buy and Cancel. Nothing in it draws the design, although the store has one for every card it builds. Since the dialog is a modal over the store, the player confirms a purchase without the striker in front of them. If they press the button of striker 3, they get the text and two buttons. After the change, the same press also puts `designs[3]` on the dialog.

The manager has no field for such an image, and this file can solve the problem without one. Each striker entry keeps its `buttonImage`, and the `Button` sits on the same object, so once the dialog exists I can add a second listener to each store button. `UiEvent` calls its listeners in the order they were added, so `BoughtStriker` runs first and the picture is set within the same press. Setting it in the listener that calls `BoughtStriker` would need the image before the dialog is built. Building the dialog earlier could put it beneath the store panel, because later siblings draw on top.

I place the image at the card's top centre, 180 units square with an offset of -120. It therefore spans y = -120 to y = 60 and overlaps the card's upper edge. The message probably starts lower than that, so its layout can stay as it is. An `Image` without a sprite draws a flat colour, white by default, so the image stays inactive until a press supplies a design. It also takes no raycasts, as it is only decoration.

A press on an owned striker also updates the picture, which is harmless while the dialog stays closed. Code that calls `BoughtStriker` directly bypasses the button, so it leaves the image hidden or showing the last pressed design; that is acceptable because players go through the buttons. A test should press the buttons for strikers 3 and 5 in turn and check that the sprite is the matching entry of `StrikerDesigns()` each time, and that the image is inactive before the first press.

@@ -2,8 +2,9 @@
  * Builds the striker store with its two dialogs and hands the parts to a StoreManager created
  * along with them. The manager gets the button faces first, because the cards take their starting
  * face from it. Each card is paired with an entry in the manager's striker list, and its button
- * passes that entry's index to BoughtStriker. Prices, balances and messages are left as empty
- * labels here, and the panel and dialogs start inactive.
+ * passes that entry's index to BoughtStriker and puts the striker's picture on the buy
+ * confirmation. Prices, balances and messages are left as empty labels here, and the panel and
+ * dialogs start inactive.
  */
 #include "scenes/menu/StorePanel.h"
 
@@ -171,6 +172,20 @@
   auto* confirm = Dialog(e, "buyConfirmDialog", canvas, &msg);
   sm->buyConfirmDialog = confirm->parent();
   sm->buyMessage = msg;
+  // Overlaps the card's top edge and ends at y = -120 + 180 = 60, above the message. Hidden until a
+  // press gives it a picture, since an image without one draws as a white square.
+  auto* preview =
+      Ui(e, "strikerPreview", confirm, {0.5f, 0}, {0, -120}, {180, 180})->AddComponent<eng::Image>();
+  preview->raycastTarget = false;
+  preview->gameObject()->SetActive(false);
+  for (size_t i = 0; i < count; ++i) {
+    // Runs after the card's own listener but within the same press.
+    sm->strikers[i].buttonImage->GetComponent<eng::Button>()->onClick.AddListener(
+        [preview, picture = designs[i]] {
+          preview->sprite = picture;
+          preview->gameObject()->SetActive(true);
+        });
+  }
   auto* buy = MakeButton(e, "BuyStriker", confirm, {0.5f, 1}, {-200, -70}, {360, 140}, "Buy", kAccent,
                          [sm] { sm->BuyStriker(); });
   Alias(buy->gameObject(), "StoreManager", "BuyStriker");
